The tests for values that are not numbers leave much of the engine's reading unchecked. The raw read is tried with NaN and one hugely negative number only, and each result is compared for only four parameters. The audio test stores NaN alone. An infinity let through as a range end, a missing upper bound, or a value landing in the wrong field would therefore go unnoticed. The tests should cover NaN and both infinities in the read and in the audio run, both range ends, and a single bad value among good ones, for every parameter.

The engine takes its settings through `DspParameters::read`, which promises two things: a value that is not finite leaves its field at the default, and every value is held to its parameter's range. The tests here are meant to hold the engine to that promise, but they check a good deal less than it says. The production code looks right to me, so the fault is in the tests, which would stay green if parts of the rule were lost.

The first weakness is the choice of bad values. The test that goes through the host's path already sends `nan`, `inf` and `-inf`, but the read test stores only `nan` before it compares with `defaults`. The audio test also stores only `nan`, and its comment speaks of NaN alone. An infinity that reaches a raw value is therefore never tried against the engine.

That matters because NaN and infinity can easily part ways in such code. Suppose the finite check in the read were narrowed to a NaN check. A raw `inputGain` of `-inf` would then be clamped to -24 instead of giving its default of 0, and a `tubeMix` of `inf` would become 100 instead of 0. The present read test still passes in that case, because it never stores an infinity. With all three values tried, the `-inf` round expects 0 for `inputGain`, gets -24 and fails, and the message names the parameter and the value it holds.

The second weakness is the number of fields compared. After NaN the test looks at `globalMix`, `inputGain`, `outHighCutFreq` and `clipMode`. After -1.0e30 it looks at `inputGain`, `outHighCutFreq`, `globalMix` and `outLowCutFreq`. There are eleven parameters, so `tapeMix` or `toneTilt`, for example, could lose its protection without any of these expectations changing. Picking fields by hand also means that every new kind of value needs its own choice again.

I want a table of member pointers into `DspParameters`, one per parameter, in the order of `ParamIds::hostOrder`. The same index then gives the field, the parameter's id and its entry in `ParamRanges::plain`, and that entry supplies the expected minimum and maximum. Writing out eleven expectations for each kind of value would also work, but it would be long and would invite the same omissions. The table also has to stay in step with the host order, and the check with a single bad value, described below, exposes an entry that is out of place.

The third weakness is that only the lower end is exercised. Storing -1.0e30 proves the lower bound, but no number above a range is ever read. If the upper bound disappeared, a raw `toneTilt` of 1.0e30 would reach the filters as it stands, and today's expectations would not notice. I store 1.0e30 in every raw value as well and expect each field at its maximum, which is 100 for `toneTilt` and 24 for `inputGain`. The four literal expectations after -1.0e30 stay, because they anchor the lower ends to written numbers and not just to the table the engine itself uses.

The fourth weakness comes from filling every raw value with the same number. `inputGain` and `outputGain` share the range -24 to 24 and the default 0, so if the read swapped the two, every uniform fill would give identical results. A uniform fill also cannot show whether one bad value disturbs its neighbours, which is the likelier case in practice: a host sends one NaN while the other parameters are sound.

So I add a round for each parameter in which only that one holds NaN, while all the others hold a value a quarter of the way up their range. I choose a quarter and not the middle because the middle of several ranges is their default: 0 for the gains, 50 for `toneTilt` and 1 for `clipMode`. A quarter gives -12, 25 and 0.5 for these, and it differs from the default for every parameter. With NaN in `inputGain`, the read must give 0 there and -12 for `outputGain`; a swapped read would give the reverse and fail. The quarter values work out exactly in `float` for these ranges, and clamping returns a value inside its range unchanged, so an exact comparison is safe.

For the audio test I run each parameter with each of the three values, on a freshly prepared processor every time. Reusing one processor would let the filter and smoother state of one case leak into the next, and a failure would be harder to place. The trace names both the parameter and the value for the same reason. The expectations stay as they are: all samples finite, and a peak above 0.05 from sample 12000 on. Infinity gives the same defaults as NaN in the read, so the bound should hold equally, provided that the audio path takes its settings only from that read, which is probably so.

I deliberately leave huge finite numbers out of the audio test. They are clamped to the range ends and not replaced by the default, and an `inputGain` held at -24 dB takes the 0.25 sine down to about 0.016, well under the 0.05 limit. That result would be correct behaviour reported as a failure. The read test is the right place for the range ends, since it can state the exact number expected.

The three bad values get one shared constant, and the host-path test uses it too, so the tests cannot drift apart again over what counts as a bad value. I also include `<array>`, `<atomic>` and `<cmath>` directly, because the file names things from each of them and should not depend on another header for them. The cost is running time: the audio test goes from eleven half-second runs to thirty-three, which I consider acceptable for offline processing. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "engine/DspParameters.h"
 #include "tests/support/DspTestUtils.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <limits>
 
 // Values that are not numbers reach neither a parameter nor the DSP: a host
@@ -14,6 +17,14 @@
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr std::array<float, 3> nonFinite { nan, inf, -inf };
+
+    // The engine's field for every parameter, in host order.
+    constexpr std::array<float DspParameters::*, ParamIds::numParameters> engineFields {
+        &DspParameters::bypassOn, &DspParameters::inputGain, &DspParameters::outputGain, &DspParameters::trafoOn,
+        &DspParameters::outLowCutFreq, &DspParameters::outHighCutFreq, &DspParameters::globalMix, &DspParameters::clipMode,
+        &DspParameters::toneTilt, &DspParameters::tubeMix, &DspParameters::tapeMix
+    };
 
     TEST (NonFiniteValues, ParametersKeepTheirValueAndAnswerForIt)
     {
@@ -27,7 +38,7 @@
             const auto real = TestUtils::real (p, id);
             const auto text = param->getCurrentValueAsText();
 
-            for (auto bad : { nan, inf, -inf })
+            for (auto bad : nonFinite)
             {
                 param->setValueNotifyingHost (bad);
                 EXPECT_EQ (param->getValue(), value);
@@ -72,13 +83,32 @@
             raw[i] = &values[i];
 
         const DspParameters defaults;
-        for (auto& v : values)
-            v.store (nan);
-        auto read = DspParameters::read (raw);
-        EXPECT_EQ (read.globalMix, defaults.globalMix);
-        EXPECT_EQ (read.inputGain, defaults.inputGain);
-        EXPECT_EQ (read.outHighCutFreq, defaults.outHighCutFreq);
-        EXPECT_EQ (read.clipMode, defaults.clipMode);
+        DspParameters read;
+        for (auto bad : nonFinite)
+        {
+            for (auto& v : values)
+                v.store (bad);
+            read = DspParameters::read (raw);
+            for (size_t i = 0; i < engineFields.size(); ++i)
+                EXPECT_EQ (read.*engineFields[i], defaults.*engineFields[i]) << ParamIds::hostOrder[i] << " holding " << bad;
+        }
+
+        // A single NaN costs only its own field: the others keep what they
+        // hold, here a quarter of the way up their range (no one's default).
+        auto quarter = [] (size_t i)
+        {
+            const auto& range = ParamRanges::plain[i];
+            return range.minimum + 0.25f * (range.maximum - range.minimum);
+        };
+        for (size_t broken = 0; broken < engineFields.size(); ++broken)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i].store (i == broken ? nan : quarter (i));
+            read = DspParameters::read (raw);
+            for (size_t i = 0; i < engineFields.size(); ++i)
+                EXPECT_EQ (read.*engineFields[i], i == broken ? defaults.*engineFields[i] : quarter (i))
+                    << ParamIds::hostOrder[i] << " with NaN in " << ParamIds::hostOrder[broken];
+        }
 
         for (auto& v : values)
             v.store (-1.0e30f);
@@ -87,6 +117,14 @@
         EXPECT_EQ (read.outHighCutFreq, 10.0f);
         EXPECT_EQ (read.globalMix, 0.0f);
         EXPECT_EQ (read.outLowCutFreq, 0.0f);
+        for (size_t i = 0; i < engineFields.size(); ++i)
+            EXPECT_EQ (read.*engineFields[i], ParamRanges::plain[i].minimum) << ParamIds::hostOrder[i];
+
+        for (auto& v : values)
+            v.store (1.0e30f);
+        read = DspParameters::read (raw);
+        for (size_t i = 0; i < engineFields.size(); ++i)
+            EXPECT_EQ (read.*engineFields[i], ParamRanges::plain[i].maximum) << ParamIds::hostOrder[i];
     }
 
     // The range and default the engine holds a value to are the parameter's own.
@@ -105,19 +143,20 @@
         }
     }
 
-    // A raw value made NaN behind the parameters' back still leaves the
-    // output finite and audible, for every parameter.
+    // A raw value made NaN or infinite behind the parameters' back still
+    // leaves the output finite and audible, for every parameter.
     TEST (NonFiniteValues, EngineStaysFiniteAndAudible)
     {
         for (size_t index = 0; index < ParamIds::numParameters; ++index)
-        {
-            SCOPED_TRACE (ParamIds::hostOrder[index]);
-            auto p = prepared (48000.0, 512);
-            p->rawParameterValues[index]->store (nan);
-            auto audio = sine (440.0, 48000.0, 24000, 0.25f);
-            run (*p, audio, 512);
-            EXPECT_TRUE (allFinite (audio));
-            EXPECT_GT (peak (audio, 12000), 0.05);
-        }
+            for (auto bad : nonFinite)
+            {
+                SCOPED_TRACE (::testing::Message() << ParamIds::hostOrder[index] << " holding " << bad);
+                auto p = prepared (48000.0, 512);
+                p->rawParameterValues[index]->store (bad);
+                auto audio = sine (440.0, 48000.0, 24000, 0.25f);
+                run (*p, audio, 512);
+                EXPECT_TRUE (allFinite (audio));
+                EXPECT_GT (peak (audio, 12000), 0.05);
+            }
     }
 }
